Presenting a frame in the browser build does more work than it needs to. All 480,000 pixels of the 800 x 600 picture are widened from 5-6-5 to RGBA with a long chain of shifts and masks, and each frame also creates fresh JavaScript objects over the same block of memory, which the garbage collector must then clear away. Make presenting cheaper per pixel and stop that allocation while the frame buffer stays where it is. Every colour on the canvas must stay exactly as it is today. The page may receive the same pixel array object on successive frames.

ConvertToRgba runs over every pixel of every presented frame, and the surface is 800 x 600, so its loop body executes 480,000 times per frame. As written, that body splits the pixel into r, g and b and then rebuilds each channel with its top bits repeated in the low ones. That comes to ten shifts, two masks and six ORs per pixel. The game waits on a 16 ms tick, so this loop takes time from the same budget as the game's own work, and it is the obvious place to save.

PutCanvasFrame has a smaller cost of a different kind. It builds a new Uint8ClampedArray over HEAPU8.buffer on each call and, when the page has not defined kavrixPresent, a new ImageData as well. Neither object copies the pixels, so the cost is not bandwidth. It is a steady trickle of short-lived objects that describe the same address and the same size, because the view keeps one RGBA buffer for its whole life. Garbage collection pauses are unwelcome in a game loop, and this garbage is easy to avoid.

For the conversion, I rely on a property of the formula: each output bit is either a copy of exactly one input bit or, in the alpha byte, constantly one. Widening the high byte and the low byte of a pixel separately and ORing the two results therefore gives the same value as widening the whole pixel. That allows two tables of 256 uint32_t entries each, 2 KB together, and a loop body with one shift, one mask, two table reads and one OR.

The more direct alternative is one table indexed by the whole 16-bit pixel. It would save one read and the OR, but it needs 65,536 entries, which is 256 KB. A varied picture would spread its reads over far more memory than a first-level data cache usually holds, so the gain would depend on the scene. The 2 KB pair is small enough to stay in cache whatever is drawn. I also keep the existing channel formula as a constexpr function and fill the tables from it at compile time, so the colour rule still stands in one place and nothing is added to start-up.

Green is the channel to watch, because its six bits straddle the two bytes. Take pure green, 0x07E0. Under the present lines g is 63, the green byte becomes 0xFF, and the result is 0xFF00FF00. With the tables, the high byte 0x07 gives 0xFF00E300 and the low byte 0xE0 gives 0xFF001C00. Since 0xE3 | 0x1C is 0xFF, their OR is again 0xFF00FF00. A mid grey, 0x8410, gives 0xFF848284 today, and the tables give 0xFF008284 | 0xFF840000, which is the same value. Alpha is set in both halves, which is harmless under OR.

On the JavaScript side, the view can be kept only as long as it still describes the right memory. If the WebAssembly heap grows, HEAPU8.buffer can become a different object and the old view can be left detached, so the buffer has to be compared on every call. The byte offset and the length are compared too, which covers a different RGBA buffer or a different frame size. Whenever the view is rebuilt, the kept ImageData is dropped with it. Since two shapes can share one length, the ImageData is also checked against the width; with equal length and equal width, the height must match as well.

Keeping the ImageData is safe because it wraps the clamped array rather than copying it, so putImageData sees whatever the latest conversion wrote. The kept objects sit on Module under unquoted names, just as kavrixContext already does. The one thing the page could notice is that kavrixPresent may now get the same array object again. The memory behind it is already reused for each frame, so a page that held on to the array would already see it overwritten. I still have to check that web/view.js does not use a new object as a sign of a new frame.

One caveat concerns build flags. If the browser build enables WebAssembly SIMD, the compiler could vectorise the arithmetic loop, whereas table reads do not vectorise well. I expect the scalar case, but the flags need checking, and the frame cost should be measured in a browser before and after.

A full test should compare the table result with the formula for all 65,536 pixel values, which is cheap at run time. In the source itself I pin a few values with static_assert: pure green for the split channel, and 0x8410 with its complement 0x7BEF, which between them set every input bit. For the page side, a useful check is to grow the heap between two presented frames and confirm that the second one still shows the right picture.

@@ -17,14 +17,23 @@
 // Hands one RGBA frame to the page, which scales it onto its canvas
 // (web/view.js), or puts it on the canvas as it is; the first one tells the
 // page that the game has drawn (it hides the loading screen and measures the
-// start-up).
+// start-up). The view of the frame's bytes, and the ImageData over it, are kept
+// from call to call; they are made anew when the heap has grown into another
+// buffer or the frame has another place or size.
 EM_JS(void, PutCanvasFrame, (const uint32_t* rgba, int width, int height), {
-    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    var size = width * height * 4;
+    var pixels = Module.kavrixPixels;
+    if (!pixels || pixels.buffer !== HEAPU8.buffer || pixels.byteOffset !== rgba || pixels.length !== size) {
+        pixels = Module.kavrixPixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, size);
+        Module.kavrixImage = null;
+    }
     if (Module['kavrixPresent']) {
         Module['kavrixPresent'](pixels, width, height);
     } else {
         var context = Module.kavrixContext || (Module.kavrixContext = Module['canvas'].getContext('2d', {alpha: false}));
-        context.putImageData(new ImageData(pixels, width, height), 0, 0);
+        var image = Module.kavrixImage;
+        if (!image || image.width !== width) image = Module.kavrixImage = new ImageData(pixels, width, height);
+        context.putImageData(image, 0, 0);
     }
     if (Module['kavrixFrameDrawn']) Module['kavrixFrameDrawn']();
 });
@@ -43,14 +52,43 @@
 
 // clang-format on
 
-// 5-6-5 to the canvas's R, G, B, A bytes (little-endian 0xAABBGGRR), each
-// channel repeating its top bits in its low ones as the desktop does.
+// One 5-6-5 pixel as the canvas's R, G, B, A bytes (little-endian 0xAABBGGRR),
+// each channel repeating its top bits in its low ones as the desktop does.
+constexpr uint32_t PixelToRgba(uint32_t p) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return 0xFF000000u | ((b << 3 | b >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (r << 3 | r >> 2);
+}
+
+// PixelToRgba for each value of a pixel's high and low byte, the other byte 0.
+// Each bit of the result copies one bit of the pixel (alpha is constant), so
+// the two halves ORed are the whole pixel's colour. 2 KB stay in the cache; a
+// table of all 65536 pixels would not.
+struct RgbaHalves {
+    uint32_t high[256];
+    uint32_t low[256];
+};
+
+constexpr RgbaHalves MakeRgbaHalves() {
+    RgbaHalves halves = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        halves.high[i] = PixelToRgba(i << 8);
+        halves.low[i] = PixelToRgba(i);
+    }
+    return halves;
+}
+
+constexpr RgbaHalves kRgbaHalves = MakeRgbaHalves();
+
+constexpr uint32_t LookUpRgba(uint32_t p) { return kRgbaHalves.high[p >> 8] | kRgbaHalves.low[p & 0xFF]; }
+
+// Green lies across the two bytes; the last two pixels set every bit in turn.
+static_assert(LookUpRgba(0x07E0) == 0xFF00FF00u, "pure green is split wrongly");
+static_assert(LookUpRgba(0x8410) == PixelToRgba(0x8410), "the halves differ from the pixel");
+static_assert(LookUpRgba(0x7BEF) == PixelToRgba(0x7BEF), "the halves differ from the pixel");
+
+// A run of 5-6-5 pixels to the canvas's RGBA, by the tables above.
 void ConvertToRgba(const uint16_t* source, uint32_t* target, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        target[i] = 0xFF000000u | ((b << 3 | b >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (r << 3 | r >> 2);
-    }
+    for (int i = 0; i < count; ++i) target[i] = LookUpRgba(source[i]);
 }
 
 }  // namespace
